While a conversion runs, the main window shows only a saved/total count. It gives no sign of progress while a movie is looked through before its first picture, does not acknowledge Esc, does not say when the record is being written, and never tells how long is left. Anyone working in another window learns nothing at all.

Please let the main window's title tell the stage of a run that lasts more than a moment, with the current picture and, once the pace is known, a rough remaining time. The title must return to its own text however the run ends. The counter stays as it is.

The only feedback a run gives is the caption that the `PictureDone` handler sets on `counter`, built from `shown` and `total`. That caption changes only when an outcome arrives, so every stage that delivers no outcome looks the same as a hang. The data for something better already passes through `RunOnWorkers`, but most of it is dropped there.

Three silent stages matter. The first comes before a movie's pictures: when the options ask for the sharpest picture or for repeats to be left out, the engine looks through the movie first. `RunRequest` has a `looking` callback for exactly this, but `RunOnWorkers` hands the request to `TConversionRun` without setting it. The window therefore probably sits with an empty counter for the whole of that time.

The second silent stage follows Esc. `EscapePressed` is connected to `TConversionRun::Stop` and to nothing else, and the run then still finishes its pictures in flight. With large pictures that takes a noticeable while, and the user cannot tell whether the key was taken. The third is the record: `WriteRecord` runs on the window's thread after the last picture, and a manifest holds the SHA-256 of each file written, so a long run ends with a blocked window and a full counter.

I put the new information in the window's title and leave the counter alone. The label has a place in a fixed layout and I have not checked how wide it is, so a file name and a remaining time could be cut off there. The title also shows in the task bar and the window switcher, which is where somebody who has gone to another window looks. Leaving the `"%1/%2"` caption as it is also keeps whatever relies on that text working.

A small class, `RunTitle`, owns this. It remembers the window's title when it is made and puts it back in its destructor, so a normal end, a failure returned through `MEDIA_TRY` and an exception all restore it. `RunImages` and `RunMovie` each make one just before the run and keep it until the record is written. It must outlive the `TConversionRun`, because the reading thread calls into it. Since it belongs to the caller of `RunOnWorkers`, and the run's destructor waits for its thread, that order holds.

The `looking` callback arrives on a reading thread, where no widget may be touched. One way is to post a queued call for each report, but that can flood the event queue and raises the question of what a late call refers to. Instead, `Looked` only stores the two numbers under a mutex, and a `QTimer` on the window's thread reads them every 250 ms. The same timer limits title changes when many small pictures finish quickly, and a run shorter than one tick normally leaves the title untouched.

On each tick the stages have a fixed priority: stopping first, then looking, then the pictures. A picture's arrival clears the looking numbers, so the title moves on by itself, and the next movie's first look sets them again. If neither a look nor a picture has been reported yet, the title is left alone, since there is nothing true to say beyond the fact that the run has started.

For the current picture I use the file name part of `outcome.source`, which for a movie has the form `clip.avi#12`. With several movies this names the movie being cut without my having to count them. A count based on `MovieDone` would probably drift, because that signal concerns movies that were cut, while an unreadable movie is reported separately.

The remaining time needs some care. The time between arrivals is added up, and the sum is multiplied by the pictures left and divided by the pictures made. A picture whose file existed already costs almost nothing, so it is left out of the divisor. An interval in which the movie was looked through is dropped, because it says nothing about the pace of the pictures. No estimate appears before five seconds of such time have passed, since the first results arrive in a burst from several workers.

Take a movie run of 300 pictures with 40 done after 20 seconds. Today the window shows `40/300` and nothing more. With the change the counter still shows `40/300`, while the title starts with `40/300 clip.avi#39 残り約 3 分`: 20000 ms times 260 left, divided by 40, is 130 seconds, and the text rounds up to whole minutes. If Esc is pressed at that point, the title changes at once to `中止しています` and stays so while the last pictures come in.

A resumed run shows why existing files are excluded. Suppose 900 of 1000 pictures are passed over at once and 10 more are made in 10 seconds. Dividing by all 910 would promise about one second for the remaining 90 pictures. Dividing by the 10 that were made gives 90 seconds, shown as 2 minutes, which is the honest figure. The estimate covers pictures only, so with several movies it runs low while later ones still have to be looked through. The wording says "about" for that reason.

File names bring one Qt detail. In a window title, `[*]` is the placeholder for the modified mark, and a file may legally contain those three characters. `Say` doubles the placeholder in the stage text so that it appears literally, and it leaves the window's own title untouched. The name is also the last argument to `arg`, so a percent sign followed by a digit in it is not replaced by a later argument.

The record stage is set directly and not by the timer, because the window's thread is about to block and no tick would come. It is said only when the options ask for a record. With several movies, `movieDone` writes a record in the middle of the run, and the next tick then puts the current stage back. `Ended` stops the timer once the event loop returns, so a message box about a record that cannot be written does not let an old count reappear in the title.

Tests should work through the window. They should check that `windowTitle()` equals its earlier value after a finished run, a run stopped with Esc and a run whose folder becomes unwritable. One should press Esc during a slow run and read the title straight away. Another should pin the counter's captions as they are now, and a run with the sharpest option on a longer movie should show the looking stage before the first count.

@@ -12,17 +12,168 @@
 #include "windows/MessageWindow1.h"
 #include "windows/PreviewWindow1.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 namespace {
 
+// A span of time in words, rounded up so that it promises nothing too soon: tens of
+// seconds up to 50, then minutes, then hours and minutes.
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("%1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title while a run goes on, seen in the task bar too when another
+// window is in front: the stage the run is in, then the title's own words, which
+// come back alone however the run ends. A timer writes it, so that many small
+// pictures do not each change it and a run over in a moment leaves it alone. It must
+// outlive the run, whose reading thread reports to it. `recorded`: the run's record
+// is asked for.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, bool recorded) : m_window(window), m_own(window.windowTitle()), m_recorded(recorded)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { ShowStage(); });
+    }
+    ~RunTitle()
+    {
+        m_tick.stop();
+        m_window.setWindowTitle(m_own);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Between these two the title follows the run.
+    void Started()
+    {
+        m_sincePicture.start();
+        m_tick.start(kTickMs);
+    }
+    void Ended() { m_tick.stop(); }
+
+    // On a reading thread: how far looking at a movie's pictures before its run has come.
+    void Looked(int done, int total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_looking = Count{done, total};
+    }
+
+    // The `shown`-th picture of `total` has come. The time since the one before goes
+    // into the pace, unless the movie was looked at in it; a picture whose file was
+    // there already took no time worth counting and is left out of those made.
+    void PictureDone(const conv::Outcome& outcome, int shown, int total)
+    {
+        const qint64 since = m_sincePicture.restart();
+        m_pictures = Count{shown, total};
+        m_source = outcome.source;
+        if (TakeLooking())
+            return;
+        m_workedMs += since;
+        if (!outcome.existed)
+            ++m_made;
+    }
+
+    // Esc was pressed: said at once, and until the pictures in flight are done.
+    void Stopping()
+    {
+        m_stopping = true;
+        ShowStage();
+    }
+
+    // The record is about to be written, which keeps the window's thread busy: said
+    // now, since no tick comes meanwhile. The next one, if any, shows the run again.
+    void WritingRecord()
+    {
+        if (m_recorded)
+            Say(QStringLiteral("記録を書き出しています"));
+    }
+
+private:
+    struct Count {
+        int done = 0, total = 0;
+    };
+    static constexpr int kTickMs = 250;
+    // The first pictures come in a burst, one a worker: no pace is told before this.
+    static constexpr qint64 kPaceMs = 5000;
+
+    std::optional<Count> Looking()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_looking;
+    }
+    // Whether the movie was looked at since the last picture; that stage is over now.
+    bool TakeLooking()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool looked = m_looking.has_value();
+        m_looking.reset();
+        return looked;
+    }
+
+    void ShowStage()
+    {
+        if (m_stopping) {
+            Say(QStringLiteral("中止しています"));
+            return;
+        }
+        if (const std::optional<Count> looking = Looking()) {
+            Say(QStringLiteral("動画を調べています %1/%2").arg(looking->done).arg(looking->total));
+            return;
+        }
+        if (m_pictures.done == 0)
+            return; // nothing to tell yet
+        const QString name = QFileInfo(QString::fromStdString(m_source)).fileName();
+        QString stage = QStringLiteral("%1/%2 %3").arg(m_pictures.done).arg(m_pictures.total).arg(name);
+        const qint64 left = m_pictures.total - m_pictures.done;
+        if (left > 0 && m_made > 0 && m_workedMs >= kPaceMs)
+            stage += QStringLiteral(" 残り約 ") + SpanText(m_workedMs * left / m_made);
+        Say(stage);
+    }
+
+    void Say(QString stage)
+    {
+        // Qt takes "[*]" in a title for the modified mark; doubled, it stands for itself.
+        stage.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        if (!m_own.isEmpty()) {
+            stage += QStringLiteral(" - ");
+            stage += m_own;
+        }
+        m_window.setWindowTitle(stage);
+    }
+
+    QWidget& m_window;
+    const QString m_own;
+    const bool m_recorded;
+    QTimer m_tick;
+    QElapsedTimer m_sincePicture;
+    Count m_pictures;
+    std::string m_source; // the last picture's
+    qint64 m_workedMs = 0;
+    int m_made = 0; // pictures the worked time went into
+    bool m_stopping = false;
+
+    std::mutex m_mutex; // guards what follows
+    std::optional<Count> m_looking;
+};
+
 // The engine's run on its own threads while the window stays alive: `counter` shows
-// "saved/total" for every picture in the run's order, Esc stops the run after the
-// pictures in flight, clicks and keys are dropped. Returns when the run has ended,
+// "saved/total" for every picture in the run's order, `title` tells the run's stage,
+// Esc stops the run after the pictures in flight, clicks and keys are dropped.
+// Returns when the run has ended,
 // having waited as a modal dialog does, in an event loop of its own. The report is
 // filled in as the pictures come. A run that failed as a whole (a folder that cannot
 // be written, a movie whose reading broke off) gives its failure.
@@ -30,16 +181,18 @@
 // whether the run was stopped in it.
 using MovieDone = std::function<void(const std::string& movie, bool cutOff)>;
 media::Result<void> RunOnWorkers(conv::RunRequest request, TConversionRun::Kind kind, fw::TLabel& counter,
-                                 conv::RunReport& report, std::vector<conv::Outcome>* record = nullptr,
-                                 const MovieDone& movieDone = nullptr)
+                                 RunTitle& title, conv::RunReport& report,
+                                 std::vector<conv::Outcome>* record = nullptr, const MovieDone& movieDone = nullptr)
 {
     const bool movie = kind != TConversionRun::Kind::Pictures;
+    request.looking = [&title](int done, int total) { title.Looked(done, total); };
     TConversionRun run(std::move(request), kind);
     TRunInputGuard guard;
     QEventLoop loop;
     std::optional<media::Failure> stop;
     int shown = 0;
     QObject::connect(&guard, &TRunInputGuard::EscapePressed, &run, &TConversionRun::Stop);
+    QObject::connect(&guard, &TRunInputGuard::EscapePressed, [&title] { title.Stopping(); });
     QObject::connect(&run, &TConversionRun::Ended, &loop, &QEventLoop::quit);
     if (movieDone)
         QObject::connect(&run, &TConversionRun::MovieDone,
@@ -59,9 +212,12 @@
                 report.failed.push_back(conv::NamedFailure(movie ? outcome.target : outcome.source, outcome.error));
         }
         counter.setCaption(QStringLiteral("%1/%2").arg(++shown).arg(total));
+        title.PictureDone(outcome, shown, total);
     });
+    title.Started();
     run.Start();
     loop.exec();
+    title.Ended();
     counter.repaint(); // the last count is seen before the counter goes
     report.stopped = guard.Stopped();
     report.skipped = run.Totals().untried;
@@ -244,7 +400,9 @@
     repaint();
     MEDIA_TRY(StopWithoutBrightness(state.brightnessChosen));
     std::vector<conv::Outcome> record;
-    MEDIA_TRY(RunOnWorkers(std::move(request), TConversionRun::Kind::Pictures, *Label1, report, &record));
+    RunTitle title(*this, Options.manifest != conv::ManifestKind::None);
+    MEDIA_TRY(RunOnWorkers(std::move(request), TConversionRun::Kind::Pictures, *Label1, title, report, &record));
+    title.WritingRecord();
     WriteRecord(record, folder, "", report.stopped);
     return {};
 }
@@ -271,22 +429,26 @@
     if (FramesPicked() > 0)
         MEDIA_TRY(after.Ended(StopWithoutBrightness(state.brightnessChosen)));
     std::vector<conv::Outcome> record;
+    RunTitle title(*this, Options.manifest != conv::ManifestKind::None);
     if (request.inputs.size() > 1) {
         // Several movies dropped: each cut in turn with the same settings, its range
         // brought inside it, its record written when it is done.
         report.movies = int(request.inputs.size());
         const auto movieDone = [&](const std::string& movie, bool cutOff) {
+            title.WritingRecord();
             WriteRecord(record, folder, movie, cutOff);
             record.clear();
         };
-        return after.Ended(
-            RunOnWorkers(std::move(request), TConversionRun::Kind::Movies, *Label1, report, &record, movieDone));
+        return after.Ended(RunOnWorkers(std::move(request), TConversionRun::Kind::Movies, *Label1, title, report,
+                                        &record, movieDone));
     }
     // The frames are read through the file the movie control opened, and handed from
     // the reading thread to the workers inside the program: the user's clipboard is
     // never touched.
     request.movieFile = GKitMSPlay1->OpenFile();
-    MEDIA_TRY(after.Ended(RunOnWorkers(std::move(request), TConversionRun::Kind::Movie, *Label1, report, &record)));
+    MEDIA_TRY(
+        after.Ended(RunOnWorkers(std::move(request), TConversionRun::Kind::Movie, *Label1, title, report, &record)));
+    title.WritingRecord();
     WriteRecord(record, folder, state.movie.toStdString(), report.stopped);
     return {};
 }
